The piece benchmarks trust their file system calls too much. A write that stores only part of the bytes counts as complete, failed flushes go unnoticed, and a refused open or write ends the run without naming the file or the reason. If the resident memory cannot be read, it counts as zero, so that figure looks perfect. No saved copy is checked for its size either. Test files should be complete before anything is timed. A file failure should stop the run with a message, and unreadable memory should be an error, not a result. What is timed should otherwise stay the same.

MakeFile writes its test file in chunks of up to 1 MiB and aborts only when ::write returns a negative number. ::write may also return a positive count smaller than the one asked for, for example when the disk has room for only part of the request. The loop ignores that count and advances done by chunk.size() regardless, so the missing bytes are never written and nobody is told.

Take the 1 GiB file on a disk that has room for all of it except 4096 bytes. The last call asks for 1048576 bytes and returns 1044480. Under the present lines done still grows by 1048576, reaches size, and the loop ends with a file that is 4096 bytes short. If the shortage falls on an earlier chunk, the following write most likely fails and the run aborts, so the silent case is mainly the last chunk.

A short file matters later. SavedBytes maps kSaved bytes of its file and reads one byte every 4096 bytes up to the end. If the last page is missing from the file, that read goes past the end of the file and the process dies with SIGBUS, far from the write that caused it. Nothing in that crash points to a full disk.

WriteFsync_baseline has the same flaw inside the timed part. It writes 256 MiB in steps of 32 MiB and again checks only for a negative result. If the eighth write returned 8 MiB, the baseline would have written 232 MiB and would still be reported as the cost of writing 256 MiB. The ratio against the save would then be wrong, with no sign that anything had happened.

Neither function looks at the result of ::fsync. File systems that allocate late may accept a write and report the lack of space or a device error only at the flush. Both functions rely on the flush: MakeFile so that no writing is still pending when timing starts, and the baseline because flushing is part of what it measures. A failed flush therefore has to count as a failure, and I treat ::close the same way, because it can also deliver a delayed error.

The memory figure fails in a more misleading way. ResidentBytes returns 0 when /proc/self/statm cannot be opened or parsed. OpenResident_subject subtracts two such values, gets 0, and hands 0 to SetIterationTime. The ratio runner rejects a subject only when its time is negative, so 0 passes, the ratio is 0, and the target of 1.0 is reported as met. The figure looks best exactly when nothing was measured.

For the files I want a few small helpers next to MakeFile: OpenOrFail, WriteAll, ReadAll, FlushAndClose and RequireSize, all ending in Fail. The alternative is to repair each loop where it stands, but then the handling of partial counts and EINTR would be repeated in every place, and that repetition is how two loops came to have the same mistake. Fail keeps std::abort, which these functions already use, and first prints the path and the reason to stderr. The helpers take the path as a const char*, so no string is built between the failed call and the reading of errno.

WriteAll continues from the byte where the last call stopped until the count is used up. In the example above, it asks again for the remaining 4096 bytes, ::write returns -1 with ENOSPC, and the run stops with a message that names the file and says that no space is left. A call interrupted by a signal is repeated. A result of 0 for a positive count is also a failure, because otherwise the loop could spin forever.

ReadWhole_baseline already adds the count it really read, so its figure is not wrong today. Its weakness is that it aborts silently, both on an error and on an early end of the file. ReadAll keeps the limit of 64 MiB per call, so the baseline reads in the same portions as before. It treats a result of 0 as a separate case with its own text, because errno says nothing useful at the end of a file.

The timed work has to stay comparable. WriteFsync_baseline keeps its steps of 32 MiB and only passes each one to WriteAll. When every write is complete, that means the same system calls in the same order, plus a few comparisons per 32 MiB, which should not be measurable next to the copying and the flush.

The subject side of saving needs a check as well. SaveOneByte_subject calls app::SaveCopy and does not look at what arrived. SaveCopy probably raises an error when it fails, but that still has to be checked, and the benchmark should not depend on it. Comparing the size of the target with e.DataSize() is cheap and independent of how SaveCopy reports trouble. It runs with the timer paused after each timed save, and also after the untimed save in SaveEditor. It does not compare contents, because that would read 256 MiB each time.

For the resident memory I prefer SkipWithError to Fail. A system without /proc can still run the other benchmarks, and aborting would throw their figures away. ResidentBytes therefore returns an empty std::optional when it has no number, and the subject marks the run as an error and returns before it sets a time. The runner presumably turns such an error into a negative time, which it leaves out as not measured; I still have to confirm that. I do not want -1 as a marker, because two of them would again subtract to 0.

SavedBytes has an order problem that matters once the reason is printed. It calls ::close between ::mmap and the test for MAP_FAILED, and ::close may overwrite errno. The test has to come first. The mapping stays valid after the descriptor is closed, so moving ::close below the test changes nothing for the successful case.

There is no unit test to extend here, so the behaviour is best checked by hand. Pointing the target at a small, nearly full file system should end the run with a message naming the file. Making /proc/self/statm unreadable should give no ratio for the resident memory instead of 0. On a healthy machine the run should complete as it does now, and the size check confirms that each timed save left a file as long as the document.

@@ -3,9 +3,12 @@
 // pieces, and saving it; and a typed insert among 200,000 pieces against one in a single piece.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +30,64 @@
 constexpr std::int64_t kLarge = 1024 * MiB;
 constexpr std::int64_t kSaved = 256 * MiB;
 
+// Ends the run, naming the file and the reason: a figure timed over a file that is not whole
+// would look like any other.
+[[noreturn]] void Fail(const char* what, const char* path, const char* reason) {
+  std::fprintf(stderr, "benchmark: %s %s: %s\n", what, path, reason);
+  std::abort();
+}
+
+int OpenOrFail(const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) Fail("cannot open", path, std::strerror(errno));
+  return fd;
+}
+
+// Writes all count bytes: one call may take fewer than it was given.
+void WriteAll(int fd, const void* bytes, std::int64_t count, const char* path) {
+  const auto* from = static_cast<const std::uint8_t*>(bytes);
+  while (count > 0) {
+    const ssize_t n = ::write(fd, from, std::size_t(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail("cannot write", path, n < 0 ? std::strerror(errno) : "no bytes were taken");
+    from += n;
+    count -= n;
+  }
+}
+
+// Reads exactly count bytes, at most 64 MiB in one call.
+void ReadAll(int fd, void* buffer, std::int64_t count, const char* path) {
+  auto* to = static_cast<std::uint8_t*>(buffer);
+  while (count > 0) {
+    const ssize_t n = ::read(fd, to, std::size_t(std::min(count, 64 * MiB)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail("cannot read", path, n < 0 ? std::strerror(errno) : "the file ends early");
+    to += n;
+    count -= n;
+  }
+}
+
+// A full disk or a failing device may show only here, after every write was accepted.
+void FlushAndClose(int fd, const char* path) {
+  if (::fsync(fd) != 0) Fail("cannot flush", path, std::strerror(errno));
+  if (::close(fd) != 0) Fail("cannot close", path, std::strerror(errno));
+}
+
+void RequireSize(const char* path, std::int64_t size) {
+  struct stat info;
+  if (::stat(path, &info) != 0) Fail("cannot examine", path, std::strerror(errno));
+  if (std::int64_t(info.st_size) != size) Fail("cannot use", path, "the file does not have the expected size");
+}
+
 // A file of size bytes, written once and flushed to disk before anything is timed.
 std::string MakeFile(const char* name, std::int64_t size) {
   const std::string path = std::string("/tmp/") + name;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = OpenOrFail(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   std::string chunk(std::size_t(std::min<std::int64_t>(size, MiB)), '\0');
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = char('a' + i % 23);
   for (std::int64_t done = 0; done < size; done += std::int64_t(chunk.size()))
-    if (::write(fd, chunk.data(), std::size_t(std::min<std::int64_t>(size - done, std::int64_t(chunk.size())))) < 0)
-      std::abort();
-  ::fsync(fd);
-  ::close(fd);
+    WriteAll(fd, chunk.data(), std::min<std::int64_t>(size - done, std::int64_t(chunk.size())), path.c_str());
+  FlushAndClose(fd, path.c_str());
   return path;
 }
 
@@ -81,12 +131,9 @@
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t, decltype(&std::free)> p(static_cast<std::uint8_t*>(std::malloc(std::size_t(kLarge))),
                                                           &std::free);
-    const int fd = ::open(LargeFile().c_str(), O_RDONLY);
-    for (std::int64_t done = 0; done < kLarge;) {
-      const ssize_t n = ::read(fd, p.get() + done, std::size_t(std::min(kLarge - done, 64 * MiB)));
-      if (n <= 0) std::abort();
-      done += n;
-    }
+    const char* path = LargeFile().c_str();
+    const int fd = OpenOrFail(path, O_RDONLY);
+    ReadAll(fd, p.get(), kLarge, path);
     ::close(fd);
     benchmark::DoNotOptimize(p.get());
     state.PauseTiming();
@@ -106,23 +153,31 @@
   }
 }
 
-std::int64_t ResidentBytes() {
+// The memory resident now, or none where the system does not tell: two zeros in its place would
+// subtract to a perfect figure.
+std::optional<std::int64_t> ResidentBytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool told = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!told) return std::nullopt;
   return std::int64_t(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
 // Memory resident after opening 1 GiB and painting its first screen, over what was before.
 void OpenResident_subject(benchmark::State& state) {
   for (auto _ : state) {
-    const std::int64_t before = ResidentBytes();
+    const std::optional<std::int64_t> before = ResidentBytes();
     auto e = std::make_unique<dhe::TKHexEditor>();
     e->LoadFromFile(LargeFile());
     PaintFirstScreen(*e);
-    state.SetIterationTime(double(ResidentBytes() - before) / 1e9);
+    const std::optional<std::int64_t> after = ResidentBytes();
+    if (!before || !after) {
+      state.SkipWithError("the resident memory could not be read");
+      return;
+    }
+    state.SetIterationTime(double(*after - *before) / 1e9);
   }
 }
 
@@ -382,10 +437,11 @@
 // anonymous memory, for any program.)
 const std::uint8_t* SavedBytes() {
   static const std::uint8_t* bytes = [] {
-    const int fd = ::open(SavedFile().c_str(), O_RDONLY);
+    const char* path = SavedFile().c_str();
+    const int fd = OpenOrFail(path, O_RDONLY);
     void* p = ::mmap(nullptr, std::size_t(kSaved), PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) Fail("cannot map", path, std::strerror(errno));
     ::close(fd);
-    if (p == MAP_FAILED) std::abort();
     const auto* b = static_cast<const std::uint8_t*>(p);
     std::uint64_t sum = 0;
     for (std::int64_t i = 0; i < kSaved; i += 4096) sum += b[i];
@@ -401,11 +457,9 @@
     state.PauseTiming();
     ::unlink(kSaveTarget);
     state.ResumeTiming();
-    const int fd = ::open(kSaveTarget, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::int64_t done = 0; done < kSaved; done += 32 * MiB)
-      if (::write(fd, bytes + done, std::size_t(32 * MiB)) < 0) std::abort();
-    ::fsync(fd);
-    ::close(fd);
+    const int fd = OpenOrFail(kSaveTarget, O_WRONLY | O_CREAT | O_TRUNC);
+    for (std::int64_t done = 0; done < kSaved; done += 32 * MiB) WriteAll(fd, bytes + done, 32 * MiB, kSaveTarget);
+    FlushAndClose(fd, kSaveTarget);
   }
   ::unlink(kSaveTarget);
 }
@@ -423,6 +477,7 @@
     e.SetSelEnd({kSaved / 2 + 1, 0});
     e.ExecuteCommand(dhe::ecInsertString, &byte);
     app::SaveCopy(e.Document(), kSaveTarget);
+    RequireSize(kSaveTarget, e.DataSize());
     ::unlink(kSaveTarget);
   }
   return e;
@@ -435,6 +490,9 @@
     ::unlink(kSaveTarget);
     state.ResumeTiming();
     app::SaveCopy(e.Document(), kSaveTarget);
+    state.PauseTiming();
+    RequireSize(kSaveTarget, e.DataSize());
+    state.ResumeTiming();
   }
   ::unlink(kSaveTarget);
 }
